A swipe along a scrolling strip can start on a button inside it. Today that button stays pressed for the whole swipe: it is drawn held down and its `onPointerUp` waits until the finger lifts, although the press can no longer end in a click. Once the press has turned into a drag of the strip, the button should be let go straight away, with its `onPointerUp` called at that moment and not again when the finger lifts. The strip should keep following the finger, and such a swipe should still not click.

A press on a button inside a strip is recorded with both the button as `target` and the strip as `scroll`. In `move`, once the finger is `kDragThreshold` away from its start on the x axis, the record is marked `dragging` and the strip follows. Nothing happens to the button at that point. It is let go only in `up`, which lowers its finger count, stamps `releasedAt_`, calls `onPointerUp` and then refuses the click because `dragging` is set. So the outcome of the press is settled in `move`, but the button learns of it only when the finger lifts.

That matters because `pressed()` is true while the count is above zero, and `pressScale` draws a button smaller under a finger. During a long swipe the button therefore looks as if lifting the finger would activate it, while the code has already ruled that out. A held control in a strip would also keep running until the end of the swipe. The right moment to let go is the one at which `dragging` first becomes true.

Letting go takes several steps that belong together: the count, the time stamp and the callback. `up` already does them, so I want `move` to call it instead of repeating them. `Button::fingers_` and `releasedAt_` are private with `UiSystem` as a friend, so a free helper in this file cannot touch them, and a new member function would need a declaration in the header. `move` can pass on its own event: its kind is `Move`, which `up` can tell apart from a real lift, and the strip's object supplies the scene.

The difference inside `up` is what happens to the record. For a lift or a cancel it is erased, as now. For a `Move` the finger is still down, so the record has to stay, or the strip would stop following and `fingersDown` would drop too early. Only its `target` is cleared. The later lift then finds no target and returns early, which gives exactly one `onPointerUp` and no click. With that, the `!f.dragging` test in the click condition is redundant, since a record that has started to drag no longer has a target, and checking for `Kind::Up` is enough.

Order matters in `move`. `onPointerUp` is game code and may lead to `fingers_` being cleared, which would leave the reference `f` dangling. I therefore scroll the strip first and make the call to `up` the last statement, so neither `f` nor `view` is used after the handler. `up` itself reads the target and updates the map before it runs any callback, which keeps the protection it has today.

Take a button pressed at x = 300 in a strip with content 1000 wide and a view of 600, so the range is 400. A move to 311 gives a `dx` of 11, which is below 12, and nothing happens in either version. A move to 288 gives -12, which is not below the threshold in absolute value, so the strip's position goes on by 0.03. With the present lines the count stays at 1 until the lift. With the new ones it falls to 0 during that same move and `onPointerUp` runs there.

With two fingers on one button, a swipe by the first takes away only its own share, so the button stays pressed for the second; the comment on the count in `down` has to mention this way of letting go. If the finger returns to its start, the drag goes on and the button is not pressed again. A strip whose content fits its view does not scroll, but passing the threshold already costs the click there, so letting the button go is consistent. A slider returns from `move` before any of this.

A test should press a button in a strip, move past the threshold, and expect `pressed()` to be false and one `onPointerUp` before any lift. A further move should still scroll, and the lift should add neither a second `onPointerUp` nor a click. A move of 11 units followed by a lift on the button should still click. A two-finger case should pin down that the button stays pressed while the other finger holds it.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer events into widget actions. A press looks for its receiver and is recorded
  * by finger, along with a scroll view under the point. Moves then drag the recorded slider or
- * strip, and the release removes the record and may click. Press and release use the same receiver
- * search, so a click needs the finger to end on the button it started on.
+ * strip, and a press that becomes a drag of the strip lets go of its button at once. The release
+ * removes the record and, if a button is still held, may click. Press and release use the same
+ * receiver search, so a click needs the finger to end on the button it started on.
  */
 #include "platform/ui/UiSystem.hpp"
 
@@ -133,7 +134,7 @@
         finger.target = target->ref();
         if (auto* b = target->get<Button>()) {
             // A count rather than a flag: with two fingers on the button, it is let go when the
-            // last one lifts.
+            // last one lifts or starts to drag a strip.
             b->fingers_++;
             if (b->onPointerDown) b->onPointerDown();
         } else {
@@ -167,24 +168,34 @@
     if (!view) return;
     const float dx = e.position.x - f.start.x;
     // Once the threshold is passed the drag lasts until release, even if the finger comes back to
-    // its start, and the release then does not click.
-    if (!f.dragging && std::abs(dx) < kDragThreshold) return;
+    // its start.
+    const bool begins = !f.dragging;
+    if (begins && std::abs(dx) < kDragThreshold) return;
     f.dragging = true;
     auto* s = view->get<ScrollRect>();
     const float range = s->contentWidth - view->get<RectTransform>()->rect().w;
     // Measured from where the press began, not from the last move. Content 1000 wide in a view of
     // 600 has a range of 400, so a finger 100 to the left moves the position on by 0.25.
     if (range > 0) s->setHorizontalNormalizedPosition(f.startPosition - dx / range);
+    // The finger now holds the strip and can no longer click, so a button it came down on is let go
+    // here and not at the release. This comes last: the button's handler may lead to `fingers_`
+    // being cleared, and `f` is gone then.
+    if (begins) up(view->scene(), e);
 }
 
 void UiSystem::up(Scene& scene, const PointerEvent& e) {
     const auto it = fingers_.find(e.finger);
     if (it == fingers_.end()) return;
-    // Copied and erased before the callbacks below, so a handler that leads to `fingers_` being
-    // cleared does not pull the record away from under this method.
-    const Finger f = it->second;
-    fingers_.erase(it);
-    GameObject* target = f.target.get();
+    // The record is read and dealt with before the callbacks below, so a handler that leads to
+    // `fingers_` being cleared does not pull it away from under this method.
+    GameObject* target = it->second.target.get();
+    // A Move comes from `move`, when a press turns into a drag of a strip. The finger is still down
+    // then, so its record stays for the strip, but without the button: the release that follows
+    // finds nothing to let go a second time, and nothing to click.
+    if (e.kind == PointerEvent::Kind::Move)
+        it->second.target = nullptr;
+    else
+        fingers_.erase(it);
     if (!target) return;
     auto* b = target->get<Button>();
     if (!b) return;
@@ -192,8 +203,9 @@
     // The moment from which `Button::pressScale` springs back.
     if (b->fingers_ == 0) b->releasedAt_ = scene.runtime().time().unscaledTime();
     if (b->onPointerUp) b->onPointerUp();
-    const bool click = e.kind == PointerEvent::Kind::Up && !f.dragging;
-    // A cancelled or dragged press has still had its `onPointerUp`; just the click is left out.
+    // A cancelled press, or one that became a drag, has still had its `onPointerUp`; just the click
+    // is left out.
+    const bool click = e.kind == PointerEvent::Kind::Up;
     if (click && b->onClick && receiverAt(scene, e.position) == target) b->onClick();
 }
 
